The text of this fuzz target does not tell a reader what the target does. The opening comment promises a check on the receive buffer that nothing here makes, and it leaves out what happens to bytes beyond the listed reads. The sinks' actions are bare numbers, and the comments on their call limit and on the silenced Qt messages say too little. Someone who reads a saved input by hand has to work all this out. Make the descriptions and names accurate and readable. Saved inputs must keep driving the client exactly as they do today.

This target is read mostly when somebody has a saved input and wants to know what it does to the client. At that moment the comments and names are its user interface, and they fall short in several places. The opening comment is partly wrong, the actions of a sink are the numbers 0 to 3 plus a `default`, and two short comments leave out the detail that matters. I treat this as a change of text and naming and keep the behaviour fixed.

The clearest fault is the sentence about checks. It lists "no crash" and then "the receive buffer stays bounded". The second is a property of `Qx3Reader`, which caps its pending bytes at `maxPendingBytes`. `Qx3Manager` keeps its reader private and has no accessor for the buffer's size, so this target has no way to ask the client about it. A reader who trusts the sentence believes in coverage that does not exist. The new text says that the check is for crashes, and it says where the bound lives.

I could make the sentence true instead, by feeding a second `Qx3Reader` the same reads and asserting its `pendingBytes()`. That would test a different object from the one inside the client, and the limit is 1024 * 1024 bytes, which a fuzzing input probably seldom reaches. It would also make this a change of what is tested. Correcting the claim is the honest step here, and a check on the reader belongs in a test of the reader.

The input layout needs more precision as well. The current comment says that the rest is cut into the given reads, but the count is limited by `std::min<size_t>(data[0], size - 1)`, and text can be left over after the listed reads. Take the bytes 02 03 01 followed by "abcdef". The size is 9, `reads` is 2 and `at` starts at 3. The client gets "abc", then "d", and then "ef" as a final read that the comment never mentions. The code produces those same three reads afterwards, and the new comment uses this very input as its example.

There is an edge on the other side too. Each length is cut to `end - at`, so once the text is used up the remaining listed reads have length zero and are still handed over. Somebody stepping through a saved input may take those empty calls for a mistake. A short comment beside the computation of `reads` explains them, and it points back to the layout so that the two descriptions stay connected.

For the actions I want an `enum class Action` with names for getting, closing, opening, replacing and doing nothing. The alternative is a comment beside each `case`, but a name also shows up in a debugger and lets the compiler warn when an enumerator has no case. For that reason I spell out `Action::Nothing` and drop `default`. The cast is safe because the value is a remainder of `actionCount`, which is 5, and the five enumerators take the values 0 to 4.

Writing these names down exposes something the numbers hide. The action is the seed modulo 5, and the node is the seed modulo `std::size(nodes)`, which is also 5. Each action therefore always gets the same node: a get asks for "/A.x", a close names "/SYS/CECU/LCD", an open names "/", and a replacement sink opens "/MEDIA/PRESET". The last node falls to the action that does nothing. Separating the two choices would widen coverage, but it would also change what every saved input exercises, so I only document the tie and leave that decision for its own change.

An example shows that the mapping holds. When `onNode` receives a line of 11 characters, the seed is 11 and the remainder is 1. Today that enters `case 1` and closes "/SYS/CECU/LCD"; with the names it enters `Action::Close` and closes the same node. For the key "/A.b" with the value "12", `onValue` gives 6 and closes, while `onChange` gives 4 * 3 + 2 = 14 and does nothing. A comment above the callbacks should say that lengths steer the sinks, because the content of the text plays no part in the seed.

The limit of 64 has a comment that reads "bounded work per sink". The count belongs to one object, and a replacement is a new `ActingSink`, so it starts again from zero. I name the limit `maxActingCalls` and say this where the early return is. The replacement case also deserves a precise remark: the step is 1 plus a remainder of 3, so it is 1 to 3 places in a table of four, and a sink never deletes itself there.

The message handler's comment speaks of debug and warning lines, yet the lambda ignores its `QtMsgType` and discards every level. That includes fatal messages, whose text can be the first thing a person looks for. Qt still aborts after the handler returns from a fatal message, so the crash is found, only without words. I describe this and keep the handler, since printing more would alter the run's output.

No new test is needed, because the target itself is the test and its behaviour must not move. What has to be preserved is the order of the enumerators and the value of both constants, since saved inputs depend on them. The comment on `Action` says so about the order. A useful check is to replay an existing corpus and confirm that it still runs through cleanly.

@@ -1,7 +1,17 @@
-// What the daemon sends the front panel's QX3 client, as the client reads it. The first byte
-// gives the number of reads, the next bytes their lengths; the rest is cut into those reads
-// and handed to the client, whose tables hold sinks that send, close, open and delete other
-// sinks from inside their calls. Checks: no crash, the receive buffer stays bounded.
+// What the daemon sends the front panel's QX3 client, as the client reads it. The client's
+// tables hold sinks that send, open and close from inside their calls, and that replace one
+// another there: a sink is deleted and a fresh one takes its place.
+//
+// The input, for reading a saved one by hand:
+//   first byte      the number of reads, cut to the number of bytes that follow
+//   one byte each   the length of a read, cut to the text that is left
+//   the rest        the daemon's text; what the reads leave over goes in as one last read
+// So 02 03 01 followed by "abcdef" gives the client "abc", "d" and "ef". An empty input is
+// passed over.
+//
+// Checks: no crash, under whatever sanitizers the build turns on. The bound of the receive
+// buffer is Qx3Reader's own (maxPendingBytes); the client does not show the buffer's size, so
+// nothing here asserts it.
 #include <QCoreApplication>
 #include <array>
 #include <cassert>
@@ -13,7 +23,23 @@
 
 namespace {
 
+// A sink picks its node with the same remainder as its Action, so each Action always names the
+// node at its own place. No sink asks for the last one; the input may still name it.
 const char* const nodes[] = {"/A", "/SYS/CECU/LCD", "/", "/MEDIA/PRESET", "/MEDIA/XP/VIDEO"};
+
+// What a sink does from inside a call, in the order of the remainders. What a saved input does
+// depends on this order: keep it.
+enum class Action : unsigned {
+    Get,     // asks for "/A.x"
+    Close,   // closes "/SYS/CECU/LCD"
+    Open,    // opens "/"
+    Replace, // deletes another sink; the fresh one opens "/MEDIA/PRESET"
+    Nothing, // lets the call pass
+};
+constexpr unsigned actionCount = 5;
+
+// A sink object acts on this many calls and ignores the later ones.
+constexpr int maxActingCalls = 64;
 
 class ActingSink : public Qx3Sink {
 public:
@@ -21,6 +47,9 @@
         : Qx3Sink(manager), all_(all), index_(index)
     {
     }
+    // Each call acts on a number made from the lengths of its texts, never from their content:
+    // the input steers the sinks by how long its nodes, keys and values are. onChange counts
+    // the key three times, so the same key and value often act differently there and in onValue.
     void onNode(const QString& line) override { act(line.size()); }
     void onValue(const QString& key, const QString& value) override { act(key.size() + value.size()); }
     void onChange(const QString& key, const QString& value) override { act(key.size() * 3 + value.size()); }
@@ -33,30 +62,31 @@
 private:
     void act(qsizetype seed)
     {
-        if (++calls_ > 64) {
-            return; // bounded work per sink
+        if (++calls_ > maxActingCalls) {
+            return; // bounded work per sink object; a replacement counts from zero again
         }
-        const unsigned choice = static_cast<unsigned>(seed) % 5;
+        const Action action = static_cast<Action>(static_cast<unsigned>(seed) % actionCount);
         const char* node = nodes[static_cast<unsigned>(seed) % std::size(nodes)];
-        switch (choice) {
-        case 0:
+        switch (action) {
+        case Action::Get:
             get(QString::fromLatin1(node) + QStringLiteral(".x"));
             break;
-        case 1:
+        case Action::Close:
             close(QString::fromLatin1(node));
             break;
-        case 2:
+        case Action::Open:
             sendOpen(QString::fromLatin1(node));
             break;
-        case 3: {
-            // Another sink goes; a fresh one takes its place and opens a node.
+        case Action::Replace: {
+            // Another sink goes, never this one: the step is 1 to 3 places in a table of four.
+            // A fresh one takes its place and opens a node.
             const unsigned other = (index_ + 1 + static_cast<unsigned>(seed) % 3) % all_.size();
             Qx3Manager& client = qx3();
             all_[other] = std::make_unique<ActingSink>(&client, all_, other);
             all_[other]->sendOpen(QString::fromLatin1(node));
             break;
         }
-        default:
+        case Action::Nothing:
             break;
         }
     }
@@ -71,7 +101,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
-    // The client's debug and warning lines would only slow the run down.
+    // Qt's messages of every level are dropped: the client's debug and warning lines would only
+    // slow the run down. A fatal one loses its text too, but Qt still aborts the run on it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
@@ -91,6 +122,8 @@
         sinks[i]->sendOpen(QString::fromLatin1(nodes[i]));
         sinks[i]->get(QStringLiteral("/A.b"));
     }
+    // The layout given at the top of the file: the count, the lengths, then the text, which
+    // starts at "at". Once the text is used up, the listed reads still to come are empty.
     const size_t reads = std::min<size_t>(data[0], size - 1);
     size_t at = 1 + reads;
     const size_t end = size;
